When a check fails in the UDP tests, the run does not always end as an ordinary test failure. In `tasksInFlightAreCapped` a failed check can leave tasks waiting on the gate while the pool waits for those tasks, so the binary hangs. In `clientAndServer` a failed check leaves the worker thread running, and the process aborts. The shared pool also outlives the factory whose gate its tasks may use. A failed check in either test should be reported as that one failure, with the remaining tests still running and starting from an empty gate.

Both tests hold something that has to be undone before their locals are destroyed, and both undo it only after a check that can fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so those lines run only when the checks before them have passed. The failure path is the one where a clear report matters most, and it is the path that hangs or aborts today.

In `tasksInFlightAreCapped` the first check comes while the accepted 'hold' tasks are still waiting for the gate, and `m_factory.gate.release(sent)` stands after that check. `MaxTasksInFlight` is 64 and `over` is 6, so `sent` is 70. Suppose only 5 lines about too many requests are logged before the timeout. The macro records the failure and returns with no permit released. `logged` then goes out of scope, and an `HN::ThreadPool` waits for every thread when it is destroyed. The pool cancels running tasks first, but a thread blocked in the semaphore's `acquire` probably does not notice that. The failure turns into a hang.

A later failure in the same test does different damage. If `replies` ends at 63 instead of 64, `QCOMPARE` returns after the 70 permits have been released but before the surplus is taken back. If 64 tasks took a permit, 6 stay in the gate, because `m_factory` belongs to the test object and not to the test. A 'hold' request in any test that runs afterwards would then pass straight through, and one failure could disturb another test.

I want the release tied to scope exit. A `qScopeGuard` created right after `sent` is destroyed before `logged`, because `logged` is declared earlier. With the same 5 log lines, the guard now releases 70 permits, the tasks holding the pool's threads each take one, and the pool can join. On the normal path the test still releases the permits itself at the same point, since the replies depend on it, so I dismiss the guard just before that. Otherwise the gate would get a second batch of 70 for no reason.

Taking back the surplus cannot go into the same guard. At that moment tasks may still be about to acquire, and draining the gate under them would bring the hang back. It has to happen after the pool is gone. Qt Test calls `cleanup()` after each test function has returned, whether it passed or failed, and by then the test's locals are destroyed. So `cleanup()` resets `m_server` and then acquires whatever `available()` reports. For tests that never touch the gate this is an acquire of 0, which returns at once. The drain at the end of the test then has no purpose and can go.

`clientAndServer` has the same shape with a thread. If the first round gets no answer, `answered` is false and `QVERIFY(answered)` returns. The `server` pointer is then destroyed on the test thread although its socket belongs to the worker, and `anchor` is destroyed while it still lives on the worker. Finally `thread` is destroyed while it is running, which Qt treats as a fatal error. The process aborts, and the tests that would follow never run.

Here one guard can hold the whole shutdown: reset the server and move the anchor back through the blocking call, then quit the thread and wait for it. I create it once the server exists and before the client. It therefore runs before `server`, `anchor` and `thread` are destroyed. With the failing first round, the client goes first, the server is then destroyed on the worker, the thread finishes, and only the failed `QVERIFY` remains in the report. When both rounds pass, the same steps run at the closing brace. The one difference is that the client is now destroyed before the server, and since the rounds are over and every request is completed, neither side should need the other by then.

I considered storing the results and moving the checks below the shutdown code. That could work for `clientAndServer`, but in the cap test the first check has to wait while the tasks are held, so a deferred check would need hand-written branching. Guards also cover any check that someone adds to these tests later.

The member order is the last part of the same teardown problem. `m_pool` is declared before `m_factory`, so the factory is destroyed first and the pool joins its threads afterwards. `cleanup()` destroys the server but does not wait for the shared pool, so a test that gave up early can leave a task on it, and that task may probably still use the factory or its gate. Declaring `m_factory` first reverses this. `m_server` stays last, so it still goes before both, as `UDPServerConnection` requires.

No assertion changes, so passing runs check exactly what they check now. The early-return paths run only when something fails, which makes them awkward to pin down with a permanent test. The practical way is to make one check in each of the two tests fail on purpose, for instance by expecting one reply too many. The run should then finish with exactly that failure and still execute the tests after it.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -186,7 +187,14 @@
         m_server = std::make_unique<TQ::UDPServerConnection>(QHostAddress::LocalHost, 0, m_pool, m_factory);
         QVERIFY(m_server->isBound());
     }
-    void cleanup() { m_server.reset(); }
+    // Runs after a failed test too, once the test's own locals are gone. Permits left in the gate
+    // are taken back here, when no held task can still need one, so that every test starts with
+    // the gate at zero.
+    void cleanup()
+    {
+        m_server.reset();
+        m_factory.gate.acquire(m_factory.gate.available());
+    }
 
     void pingPong()
     {
@@ -285,13 +293,17 @@
         // With 'hold' tasks never finishing, the first MaxTasksInFlight are accepted and the 6
         // after them are turned away.
         const int sent = TQ::UDPServerConnection::MaxTasksInFlight + over;
+        // A failing check returns at once, and the logged server's pool then joins its threads:
+        // the held tasks must get their permits first, or the join never ends.
+        auto releaseHeld = qScopeGuard([&] { m_factory.gate.release(sent); });
         for (int i = 0; i < sent; ++i)
             sender.send(datagram(quint32(i), "hold"), logged.port());
         // The server reads them all while every task waits for the gate: each
         // one past the cap is logged.
         QTRY_VERIFY_WITH_TIMEOUT(logged.log.count(QStringLiteral("Error too many requests in flight")) >= over, 10000);
-        // One permit per datagram sent; only the accepted tasks take theirs, and the surplus is
-        // drained at the end.
+        // One permit per datagram sent; only the accepted tasks take theirs, and cleanup() drains
+        // the surplus.
+        releaseHeld.dismiss();
         m_factory.gate.release(sent);
         int replies = 0;
         // Stops at the cap, or early if next() times out and returns empty.
@@ -301,9 +313,6 @@
         // Once the held tasks finish, the server accepts new work again.
         sender.send(datagram(999, "ping"), logged.port());
         QCOMPARE(sender.next(), datagram(999, "pong"));
-        // The factory outlives this test, so leftover permits are taken back to leave the gate at
-        // zero for later tests.
-        m_factory.gate.acquire(m_factory.gate.available());
     }
 
     void client()
@@ -382,6 +391,19 @@
             port = server->localPort();
         }, Qt::BlockingQueuedConnection);
 
+        QThread *const main = QThread::currentThread();
+        // A guard, because a failing check returns at once and a running QThread must not be
+        // destroyed. The server is destroyed on the thread it was created on, and the anchor is
+        // moved back from there, since only its current thread may move it.
+        const auto stopServer = qScopeGuard([&] {
+            QMetaObject::invokeMethod(&anchor, [&] {
+                server.reset();
+                anchor.moveToThread(main);
+            }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        });
+
         TQ::UDPClientConnection client(QHostAddress::LocalHost, port, 5000);
         for (int round = 0; round < 2; ++round) {
             Request ping("ping");
@@ -394,21 +416,13 @@
             QVERIFY(answered);
             QCOMPARE(got, QByteArray("pong"));
         }
-        QThread *const main = QThread::currentThread();
-        // The server is destroyed on the thread it was created on, and the anchor is moved back
-        // from there, since only its current thread may move it.
-        QMetaObject::invokeMethod(&anchor, [&] {
-            server.reset();
-            anchor.moveToThread(main);
-        }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
     }
 
 private:
-    // Declared before the factory and server, so the pool is destroyed after them.
+    // Destroyed in reverse order: the server first, then the pool, which joins its threads, and
+    // the factory last, because a task still running until the join may use its gate.
+    TestFactory m_factory;
     HN::ThreadPool m_pool{2};
-    TestFactory m_factory;
     std::unique_ptr<TQ::UDPServerConnection> m_server;
 };
 
